The Server field takes its text literally. `--connect` accepts an address with a leading "kestrow:", but the same address pasted into the field, or one with blanks around it, is passed on as it stands, cannot be resolved, and also lands in the server history. The Connect button should contact the server such text names and remember the plain address. A host called "kestrow" followed by a port number must keep working. Reconnecting to the newest history entry's server in other letter case, or with the default port spelled out, should not add a second entry, and page up should skip that entry likewise.

The Connect button treats the Server field's text as the finished server name. `net_menu_connect_button` takes `server_text`, or "" for null, and copies it unchanged into `net_client.host_buffer`, which `connect_host` then points to. If the text is not empty and differs from entry 0 in any byte, it also goes to the front of `server_name_history`. So whatever surrounds the real address in a pasted text reaches both the client and the history.

That matters because the program has a written form of an address that this button does not understand. `net_connect`, which serves `--connect`, removes a leading "kestrow:" before it sets the server. `sock_resolve` takes the part after the last ':' as the port and refuses anything there that is not a decimal number from 1 to 65535. Given "kestrow:beta", it finds "beta" where a port should be, and fails without a lookup.

The history has a related weakness. The `strcmp` in the button and the one in `net_menu_history_back` both ask whether two texts are identical, although their purpose is to ask whether they name the same server. "Beta" and "beta" are one host, and "beta:19800" is "beta" with `NET_DEFAULT_PORT` written out. Today each of these spellings counts as a new server. Once I strip the prefix, this shows more often, because the field then regularly holds a longer spelling than the one in entry 0.

I want one function that finds the address inside a text, and one that decides whether two texts name the same server. `find_address` trims the blanks at both ends, drops the prefix, and trims again in case a blank follows the colon. `same_server` runs both texts through `find_address`, splits off the ports and compares the hosts without regard to case. The button uses both functions, while page up needs only the comparison.

Calling `net_connect` from the button looks like the shorter way, since it already knows the prefix. However, its contract covers only the prefix, so the blanks would remain. It would also give the history code no cleaned address to store, and whether it keeps its own copy of the text would have to be checked. Keeping the work here leaves `host_buffer` and `connect_host` set exactly where they are set now.

The prefix has one real ambiguity. "kestrow:19800" can be read as a prefix followed by "19800", or as a host called kestrow with a port. In the field it means the second today, and that must not break. `find_address` therefore keeps the whole text when only digits follow the prefix. An empty rest passes the same digit test, so a bare "kestrow:" also stays whole and fails to resolve as it does now, instead of silently turning into an empty name.

I represent the address as a pointer and a length into the caller's text, not as a cleaned copy. A copy would need a fixed buffer, and a text longer than `NET_SERVER_NAME_CHARS` would be cut before it is compared. It would then suddenly match an entry that had been cut in the same way. With the pointer and length, the comparison sees the full text, and the cut happens only when `set_address` writes into its destination, as `snprintf` does today.

For the port I follow the rule that `sock_resolve` documents. Only digits after the last ':' with a value from 1 to 65535 count as a port, and otherwise the address keeps its full text as the host with the default port. So "beta:99999" never equals "beta", and the faulty text still reaches the resolver, which can complain about it. The digit loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the `int`. A colon in the first position is not split either, because ":19800" would otherwise leave an empty host that matches an empty entry.

Take the field text " kestrow:Beta " with "beta" in entry 0. Under the present lines the first character is a space and `strcmp` reports a difference, so the history shifts, entry 0 becomes " kestrow:Beta " with its blanks, and `host_buffer` receives the same text, which does not resolve. Under the new lines `find_address` yields "Beta" with length 4. `same_server` finds equal hosts and port 19800 on both sides, so the history stays as it is, and `host_buffer` holds "Beta".

Page up shows the other half. Suppose the field still reads "beta:19800" after a connect, entry 0 is "beta" and entry 1 is "alpha". Today `p` is 0, the texts differ, and page up shows "beta", which is the server the player has just used. With `same_server`, `p` becomes 1 and the field shows "alpha" at once. If entry 1 is empty, position and text stay as they are, which already happens today when the text equals the only entry.

Entries that are already in the history need no conversion. The configuration fills them, so some may hold a prefix or blanks from earlier attempts. `same_server` reads both of its arguments through `find_address`, so such an entry is still recognised as the same server. When the player pages to it and connects, the button extracts the address again. When the spelling differs but the server is the same, I leave entry 0 as it was first written, since rewriting it would gain nothing.

A field of blanks alone now behaves like an empty one. The address has length 0, nothing enters the history, and `connect_host` points to an empty string, just as it does for "" today. The button still returns 1 in that case, so the menus close as before. I keep the rule that only entry 0 is compared. An older server is still entered again at the front, because changing that would reorder the player's history and is a separate question.

The comments need care along with the code. The one in `net_menu_history_back` says that the field may still hold entry 0, and it should speak of the server that entry 0 names. The one above the history insertion should say that the spelling does not matter. The description at the top of the file should mention that the button looks for the address inside the text. `isspace` and `tolower` need `<cctype>`, and both get their argument as `unsigned char`, since a pasted text can contain bytes above 127.

A test should pin the stored and the contacted name for "kestrow:beta" and for " beta ", both of which give "beta". It should check that "kestrow:19800" and "beta:99999" go through whole. For the history, it should connect to "beta" and then to "BETA" and "beta:19800" and find a single entry, while "beta:19801" adds one. A page up from "beta:19800" should land on entry 1. Plain names such as "beta" should give the same history and host as before, because `find_address` returns them whole.

@@ -2,6 +2,7 @@
 
 #include "race/net_menu.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +15,27 @@
 // connection puts it back to -1. The connect button only sets connect_host; the next
 // net_client_tick does the contacting. The status lines and the slot rows test the same socket and
 // state, so while racing the lines return 0 and the rows take their place.
+// The Server field's text may be a pasted address with blanks around it or a leading "kestrow:";
+// the connect button contacts and remembers the address inside it. Two texts that name the same
+// host and port count as one server in the history, whatever their spelling.
 char server_name_history[NET_SERVER_HISTORY][NET_SERVER_NAME_CHARS];
 int server_history_position = -1;
 
 namespace {
+
+const char ADDRESS_PREFIX[] = "kestrow:";
+
+// The part of a server text that is the address: it points into that text and has no end mark.
+struct ServerAddress {
+    const char *start;
+    int length;
+};
+
+void set_address(char *text, int room, ServerAddress from)
+{
+    if (room > 0)
+        snprintf(text, (size_t)room, "%.*s", from.length, from.start);
+}
 
 void set_text(char *text, int room, const char *from)
 {
@@ -34,6 +52,70 @@
         *cursor = 0;
 }
 
+ServerAddress trim_blanks(const char *start, const char *end)
+{
+    while (start < end && isspace((unsigned char)*start))
+        start++;
+    while (end > start && isspace((unsigned char)end[-1]))
+        end--;
+    return {start, (int)(end - start)};
+}
+
+int all_digits(const char *text, int length)
+{
+    for (int i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+    }
+    return 1;
+}
+
+ServerAddress find_address(const char *text)
+{
+    ServerAddress whole = trim_blanks(text, text + strlen(text));
+    const int n = (int)sizeof ADDRESS_PREFIX - 1;
+    if (whole.length < n || memcmp(whole.start, ADDRESS_PREFIX, (size_t)n) != 0)
+        return whole;
+    // With only digits after it the prefix is a host name and they are its port; with nothing
+    // after it there is no address. Both texts stay whole.
+    ServerAddress rest = trim_blanks(whole.start + n, whole.start + whole.length);
+    return all_digits(rest.start, rest.length) ? whole : rest;
+}
+
+// Takes the port off the address and returns it, by the rule of sock_resolve: the digits after the
+// last ':' when they give 1 to 65535. Anything else stays in the host, with the default port.
+int split_port(ServerAddress *address)
+{
+    int colon = address->length - 1;
+    while (colon > 0 && address->start[colon] != ':')
+        colon--;
+    const char *digits = address->start + colon + 1;
+    int count = address->length - colon - 1;
+    if (colon <= 0 || count < 1 || !all_digits(digits, count))
+        return NET_DEFAULT_PORT;
+    int port = 0;
+    for (int i = 0; i < count && port <= 65535; i++)
+        port = port * 10 + (digits[i] - '0');
+    if (port < 1 || port > 65535)
+        return NET_DEFAULT_PORT;
+    address->length = colon;
+    return port;
+}
+
+// 1 when both texts name the same host, in any letter case, and the same port.
+int same_server(const char *text, const char *other)
+{
+    ServerAddress a = find_address(text);
+    ServerAddress b = find_address(other);
+    if (split_port(&a) != split_port(&b) || a.length != b.length)
+        return 0;
+    for (int i = 0; i < a.length; i++) {
+        if (tolower((unsigned char)a.start[i]) != tolower((unsigned char)b.start[i]))
+            return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void net_menu_history_back(char *text, int room, int *cursor)
@@ -41,9 +123,10 @@
     int p = server_history_position + 1;
     if (p > NET_SERVER_HISTORY - 1)
         p = NET_SERVER_HISTORY - 1;
-    // With the position at -1 after a connect, the field may still hold entry 0. Page up would
-    // then change nothing, so it goes straight to entry 1.
-    if (p == 0 && strcmp(server_name_history[0], text) == 0)
+    // With the position at -1 after a connect, the field may still name the server of entry 0,
+    // perhaps in another spelling. Page up would then bring no other server, so it goes straight
+    // to entry 1.
+    if (p == 0 && same_server(server_name_history[0], text))
         p = 1;
     // An empty entry ends the history: position and text both stay as they are.
     if (server_name_history[p][0]) {
@@ -81,16 +164,17 @@
         return 0;
     }
     const char *text = server_text ? server_text : "";
-    // Only entry 0 is compared, so reconnecting to it adds nothing, while an older name is entered
-    // again at the front and the last entry drops out.
-    if (text[0] && strcmp(text, server_name_history[0]) != 0) {
+    const ServerAddress address = find_address(text);
+    // Only entry 0 is compared, so reconnecting to its server adds nothing, however the name is
+    // spelled, while an older name is entered again at the front and the last entry drops out.
+    if (address.length > 0 && !same_server(text, server_name_history[0])) {
         memmove(server_name_history[1], server_name_history[0],
                 sizeof server_name_history[0] * (NET_SERVER_HISTORY - 1));
-        set_text(server_name_history[0], NET_SERVER_NAME_CHARS, text);
+        set_address(server_name_history[0], NET_SERVER_NAME_CHARS, address);
     }
     server_history_position = -1;
     // The name is copied because connect_host must stay valid after the field's text changes.
-    snprintf(net_client.host_buffer, sizeof net_client.host_buffer, "%s", text);
+    set_address(net_client.host_buffer, (int)sizeof net_client.host_buffer, address);
     net_client.connect_host = net_client.host_buffer;
     return 1;
 }
